The External Modules list shows how many files a module has, but not which ones. To see the names, the user has to open the edit dialog. A count of 0 also does not tell whether the module's file list is empty or its metadata file is missing. Resting the mouse on a row should show a hint with the module's name, version, PURL, SBOM path and file names, and should say when the metadata file does not exist. Long file lists should be cut off with a count of the rest. The hint should not stay up over the popup menu, the edit dialog or a refilled list.

The list reduces each module's file list to a number. `LoadModules` has the complete `TExternalModule` in hand, with its `Files` vector, yet the only use it makes of that vector is `std::to_string(module.Files.size())` for a sub-item. The row data then keeps `Name`, `CdxFile` and `MetaFile`, so once the loop moves on, the file names are gone from the window. For a catalogue whose purpose is to say which files belong to which module, that is the detail a user most probably wants to check.

The number is also ambiguous at zero. `MetaFile` is a derived path that is filled in whether or not the file exists, and a missing file gives an empty list of names. A module that has lost its metadata file therefore shows the same "0" as a module whose list is really empty. The first case needs repair and the second may be perfectly fine, so I want the hint to tell them apart.

A hint is the right place for this. Another column would squeeze a list of names into one cell, and a details pane would take space from a small dockable window. The list helper that the frame already creates for sorting also supports item hints: it has a delay, it asks for the text by item index, and an empty text shows nothing. The frame simply does not use that part yet, so I only have to supply the text.

The helper wants a method pointer of type `TGetItemHintEvent`, which needs an object with a matching method. A new method on the frame would mean changing its public declaration for something that is purely internal. I prefer a small component, `TModuleHints`, in an unnamed namespace. The frame owns it, so its lifetime is settled without another member or a manual delete. It has no name, and the localiser skips unnamed components.

The hint needs more than the current row data holds. I could call `ReadModuleMeta` whenever a hint is due, but then the hint could disagree with the count in the row, and resting the mouse would cause file access. Instead I derive `TModuleRowData` from `TExternalModuleItemData` and add `Version`, `Purl`, `Files` and `HasMeta`. `LoadModules` fills all of them in the same pass as the cells, so the hint and the row describe the same moment.

Deriving keeps existing users working. The menu handlers and callers of `Selected` still get a `TExternalModuleItemData` with the same `Name`, `CdxFile` and `MetaFile`. To keep the casts clean, the row is stored as a pointer to the base type, and `RowData` converts through that same type before it goes down to the derived one. `FreeItemData` deletes through `RowData`, so the object is destroyed as the type it was created with, including its vector.

Take a module FooLib, version 1.2.0, with the files foo.dll, foo64.dll and foo.bpl. Today its row shows "3" under Files and nothing in the window names them. With the new code the hint starts with "FooLib 1.2.0", followed by the PURL if there is one and "SBOM: " with the path of the SBOM. Then comes "Files (3):" with the three names indented below it. The row itself still shows "3".

Now take the same module with its metadata file deleted outside the IDE. After a refresh the row shows "0", exactly as it does now. The hint, however, ends with "No file list: ", the metadata path and "does not exist". If the file is there but yields no names, the hint says "No files are listed". I choose that wording over a claim that the list is empty, because text that is not JSON also yields no names.

A module can hold many files, and a hint taller than the screen is useless. `MaxHintFiles` limits the names to 15, and the remainder is given as a count. With 18 files the heading still says "Files (18):", 15 names follow, and the last line reads "... and 3 more". With exactly 15 files all names appear and there is no closing line, since the condition is a strict comparison with the limit.

`GetItemHint` looks the row up by index each time it is asked and keeps no pointer between calls. That matters because `LoadModules` frees all row data. An index outside the list leaves the text empty, and so does an item whose data pointer is null, which is the state `FreeItemData` leaves behind. In both cases no hint appears.

A hint that is already on screen needs separate care. After a reload the row under the mouse may belong to another module, so `LoadModules` calls `InvalidateItemHint` once the sorting has been applied again. `pmModulesPopup` calls it too, so the hint does not cover the menu, and the commands chosen from that menu start without a hint on screen.

`miEditClick` needs its own call, because it also serves double-clicks, and those never pass through the popup menu. I split its combined condition so that a click without data returns first, and then the hint is hidden before the dialog opens. The result is the same as before in every other respect: no data means no dialog, and the list is reloaded only when `Edit` returns true.

The fixed texts go through `Loc` and `LocFmt`, which fall back to the English default when no German resource exists. A German user therefore sees these few words in English until the resources are extended, and no error is raised. Module names, versions, paths and file names are passed as arguments or appended, never used as a format, so a percent sign in them does no harm. Lines are joined with CR LF, the same line ending that `Loc` produces.

A test can obtain the event through `SortHelper()->OnGetItemHint()` and call it with an index, without moving a mouse. It should pin down a module with a few files, one above the limit of 15, one without a metadata file and one with an empty list, plus the indexes -1 and `Count()`, which must leave the text empty. It is also worth calling the event after a second `LoadModules`, to confirm that the text comes from the new rows. I still have to check by hand that the hint disappears when the menu or the dialog opens, since that depends on the helper's window handling.

@@ -1,5 +1,8 @@
 // The external modules window.
 #include "DockForm.ExternalModules.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Tools.Controls.h"
 #include "Tools.DM.h"
@@ -14,9 +17,84 @@
 
 namespace zant::sbom {
 
+namespace {
+
+// The most file names an item hint lists. The rest is only counted, so that the hint of a module
+// with many files still fits on the screen.
+constexpr std::size_t MaxHintFiles = 15;
+
+// What a row really points to: the data the menu handlers work with, and what only the hint shows.
+class TModuleRowData : public TExternalModuleItemData {
+ public:
+  std::string Version, Purl;
+  std::vector<std::string> Files;
+  // Whether MetaFile existed when the list was filled; without it Files is empty as well.
+  bool HasMeta = false;
+};
+
+// Rows get their data from LoadModules alone, which stores a TModuleRowData as a pointer to its
+// base class. The cast goes back the same way; null stays null.
+TModuleRowData* RowData(vcl::TListItem* AItem) {
+  return static_cast<TModuleRowData*>(static_cast<TExternalModuleItemData*>(AItem->Data()));
+}
+
+void AddHintLine(std::string& AText, const std::string& ALine) {
+  if (!AText.empty()) AText += "\r\n";
+  AText += ALine;
+}
+
+// The files of the module, or the reason why there are none: the "Files" column shows 0 both for a
+// missing metadata file and for one that lists nothing.
+void AddFileLines(std::string& AText, const TModuleRowData& ARow) {
+  if (!ARow.HasMeta) {
+    AddHintLine(AText, plugin::LocFmt("ExternalModules.Hint.NoMeta", "No file list: %s does not exist", ARow.MetaFile));
+    return;
+  }
+  if (ARow.Files.empty()) {
+    AddHintLine(AText, plugin::Loc("ExternalModules.Hint.NoFiles", "No files are listed"));
+    return;
+  }
+  const std::size_t count = ARow.Files.size();
+  AddHintLine(AText, plugin::LocFmt("ExternalModules.Hint.Files", "Files (%d):", static_cast<int>(count)));
+  for (std::size_t i = 0; i < count && i < MaxHintFiles; ++i) AddHintLine(AText, "  " + ARow.Files[i]);
+  if (count > MaxHintFiles)
+    AddHintLine(AText, "  " + plugin::LocFmt("ExternalModules.Hint.More", "... and %d more",
+                                             static_cast<int>(count - MaxHintFiles)));
+}
+
+std::string HintText(const TModuleRowData& ARow) {
+  std::string text = ARow.Name;
+  if (!ARow.Version.empty()) text += " " + ARow.Version;
+  if (!ARow.Purl.empty()) AddHintLine(text, ARow.Purl);
+  AddHintLine(text, plugin::LocFmt("ExternalModules.Hint.Sbom", "SBOM: %s", ARow.CdxFile));
+  AddFileLines(text, ARow);
+  return text;
+}
+
+// Answers the list helper's question for the hint of a row. It is a component so that the frame,
+// its owner, frees it; it stays unnamed, which keeps it out of the localisation.
+class TModuleHints : public vcl::TComponent {
+ public:
+  TModuleHints(vcl::TComponent* AOwner, vcl::TListView* AList) : vcl::TComponent(AOwner), FList(AList) {}
+
+  // The row is looked up anew each time, because a reload replaces all row data. AText stays empty,
+  // and no hint appears, when there is no such row or it has no data.
+  void GetItemHint(vcl::TObject*, int AIndex, std::string& AText) {
+    vcl::TListItems* items = FList->Items();
+    if (AIndex < 0 || AIndex >= items->Count()) return;
+    if (const TModuleRowData* row = RowData(items->Item(AIndex))) AText = HintText(*row);
+  }
+
+ private:
+  vcl::TListView* FList;
+};
+
+}  // namespace
+
 // Lists the modules returned by ListExternalModules, one report row each, and lets a popup menu
-// add, edit, open, locate or delete them. Each row holds a raw pointer to a heap object with the
-// module's name and its two file paths, and the menu handlers reach it through Selected. After a
+// add, edit, open, locate or delete them. Resting the mouse on a row shows a hint with the module's
+// files and the path of its SBOM. Each row holds a raw pointer to a TModuleRowData on the heap; the
+// menu handlers reach it through Selected, the hint reaches it through TModuleHints. After a
 // change the handlers refill the whole list through LoadModules instead of patching rows, so a
 // pointer taken from Selected is dangling once LoadModules has run. The sort helper has to exist
 // before the first LoadModules, and BeforeDestruction releases it together with the row data.
@@ -51,6 +129,8 @@
   }
   FSortHelper = new plugin::TListViewHelper(lvModules);
   FSortHelper->SetImageIndexColumn(0);
+  auto* hints = new TModuleHints(this, lvModules);
+  FSortHelper->SetOnGetItemHint(plugin::TGetItemHintEvent::Bind<&TModuleHints::GetItemHint>(hints));
   LoadModules();
   plugin::LocalizeComponent(this);
 }
@@ -71,7 +151,7 @@
 void TfrmExternalModulesFrame::FreeItemData() {
   vcl::TListItems* items = lvModules->Items();
   for (int i = 0; i < items->Count(); ++i) {
-    delete static_cast<TExternalModuleItemData*>(items->Item(i)->Data());
+    delete RowData(items->Item(i));
     items->Item(i)->SetData(nullptr);
   }
 }
@@ -84,16 +164,21 @@
   FreeItemData();
   items->Clear();
   for (const TExternalModule& module : ListExternalModules()) {
-    auto* data = new TExternalModuleItemData;
+    auto* data = new TModuleRowData;
     data->Name = module.Name;
     data->CdxFile = module.CdxFile;
     data->MetaFile = module.MetaFile;
+    data->Version = module.Version;
+    data->Purl = module.Purl;
+    data->Files = module.Files;
+    data->HasMeta = rtl::FileExists(module.MetaFile);
     vcl::TListItem* item = items->Add();
     // The caption belongs to the narrow icon column and stays empty, so the first sub-item lands
     // under "Name".
     item->SetCaption("");
     item->SetImageIndex(imgLink);
-    item->SetData(data);
+    // Stored as the base class, the type that Selected and RowData cast back to.
+    item->SetData(static_cast<TExternalModuleItemData*>(data));
     item->SubItems()->Add(module.Name);
     item->SubItems()->Add(module.Version);
     item->SubItems()->Add(std::to_string(module.Files.size()));
@@ -103,6 +188,8 @@
   // The rows were added in the order ListExternalModules gave them, so the sorting is applied
   // again to the new rows.
   FSortHelper->Reapply();
+  // A hint still on the screen describes a row that is gone or has moved.
+  FSortHelper->InvalidateItemHint();
 }
 
 TExternalModuleItemData* TfrmExternalModulesFrame::Selected() const {
@@ -111,6 +198,8 @@
 }
 
 void TfrmExternalModulesFrame::pmModulesPopup(vcl::TObject*) {
+  // The hint would otherwise cover the menu.
+  FSortHelper->InvalidateItemHint();
   const bool selected = Selected() != nullptr;
   for (vcl::TMenuItem* item : {miEdit, miView, miDelete, miSep1}) item->SetVisible(selected);
   // These three work without a selection; Show in Explorer then opens the modules folder itself.
@@ -125,8 +214,12 @@
 void TfrmExternalModulesFrame::miEditClick(vcl::TObject*) {
   TExternalModuleItemData* data = Selected();
   // Also the double-click handler of the list, so a double-click beside the rows arrives here with
-  // no data and does nothing. The reload frees data, which is therefore not touched afterwards.
-  if (data && TfrmExternalModuleEdit::Edit(data->CdxFile, data->MetaFile)) LoadModules();
+  // no data and does nothing.
+  if (!data) return;
+  // A double-click does not pass through the popup menu, so the hint may still be up.
+  FSortHelper->InvalidateItemHint();
+  // The reload frees data, which is therefore not touched afterwards.
+  if (TfrmExternalModuleEdit::Edit(data->CdxFile, data->MetaFile)) LoadModules();
 }
 
 void TfrmExternalModulesFrame::miViewClick(vcl::TObject*) {
